The recording matcher tests leave documented behaviour unchecked. Alignments are tried at only two overlapping offsets, rejected matches do not show which limit turned them away, and the duration tolerances are used only at their defaults. No test passes a cancellation callback or a fingerprint without items, and connected groups lack cycles and late joins. A regression there would go unnoticed. Please cover these cases, including swapped arguments in alignments, adjusted limits for matching and searching, and cancelled searches. Existing checks must stay as strict, and the comment about the partly shared fingerprint should state the right share.

The matcher takes a set of limits in MatchOptions, and the tests around it mostly use the defaults. That proves the default behaviour, but it does not prove that a limit is read from the options at all. If durationsAgree had 5 seconds and 10% written into it as constants, its present table would still pass. I want the tests to pin what the matcher promises, without assuming anything about how it does the work.

The alignment test is the first weak place. It compares a, with four items, against b, with three, at offsets 1 and -1, and then expects no result at 3 and -4. The offsets at which only one pair of items still meets are 2 and -3, and neither is tried. An off-by-one in the overlap bounds that lost the last pair would get through, because the two refusals would still hold. Offset 0, the plainest case, is missing as well.

A table suits this better than more copies of the same four statements. The six offsets from -3 to 2 are all those at which the fingerprints overlap, so the table is complete for these inputs. The values for 1 and -1 stay what they are now: 39 of 64 bits and 5 of 96 bits. I write each count as a sum over the item pairs, so that a reader can check it by hand.

Two rows show how the numbers arise. At offset 2, only b[2], which is 0x1, meets a[0], which is 0x0, so the overlap is 1 and the rate is 1/32. At offset -3, b[0] is 0xFFFFFFFF and meets a[3], which is 0x0, so the overlap is again 1 and the rate is 32/32. The present lines never ask for either value. With the table, a bound that stops one item early returns no alignment there, and the assertion fails with the offset in its message.

Swapping the arguments is cheap to check in the same loop. If b[i + offset] meets a[i], then calling alignAt with b first and the negated offset compares exactly the same items. The overlap and the rate therefore have to be equal, although the lengths 3 and 4 have changed roles. I also check that the returned alignment carries the offset that was asked for, since a caller would use it to place one recording against the other.

For durations, I keep the existing table and add two sets of options below it. The first allows 2 seconds and no share, so 200 against 201.5 agrees and 200 against 203 does not. Under the defaults both would agree, because a tenth of 203 is 20.3. The second expectation therefore fails if the function ignores either field of the options.

The second set allows no seconds and a share of 0.2. For 10 against 12.2 the difference is 2.2. A fifth of the longer duration is 2.44, which allows it, while a fifth of the shorter is 2.0, which would not. That input separates the two readings of the rule. For 10 against 13 the difference of 3 exceeds 2.6, so the answer is no. I stay clear of exact equality here, because a product with 0.2 need not be exact in floating point.

The rejections in the matchNear test have a different weakness: they do not say why nothing matched. A function that refused those inputs for an unrelated reason would satisfy them. For noisy against whole, I repeat the call with maxBitErrorRate at 0.3 and expect a match. At most 9 of the 32 bits in an item can differ, which is 0.28125, so the relaxed limit always admits it. The pair of expectations then shows that the bit error rate alone decides.

The partly shared fingerprint gets the same treatment with minOverlap. It has 200 items, and its last 100 are the first 100 of whole, so at offset -100 the overlap is 100 items, half of the shorter fingerprint. The comment above it says a third, which is wrong, and I correct it. With minOverlap at 0.45 the match must appear, with an overlap of 100 and a rate of 0, because those items are identical.

The limits also have to reach the search, not only the helper functions. The present duration test expects the pairs 0 and 1, and 1 and 2, while the first and third prints are 8 seconds apart and stay unpaired. With a tolerance of 10 seconds I expect all three pairs. With 1 second and no share I expect none, as the nearest durations are 4 seconds apart. The items are the same in all three prints, so only the durations can change the answer.

The header promises that fingerprints without items take part in nothing. I put empty views before, between and after two equal fingerprints and expect only the pair 1 and 3. Their positions matter: if the search dropped empty views and then forgot to map back to the caller's indices, it would report 0 and 1 instead. Two empty views alone must give no pairs, and aligning an empty view against a real one must give no alignment.

Cancellation needs more care. The header says only that the callback is polled and that a cancelled search returns what it has. It does not say how often it is polled or how much is found by then. I therefore make no claim about the number of polls or the number of pairs. A callback that always answers false must leave the full result, and one that answers true after 0, 1 or 10 polls may leave only pairs from the expected list. Requiring an empty result for an immediate cancel would test a promise nobody makes.

I run this with one thread and with three. The callback may well be called from several workers at once, so its counter is a std::atomic, otherwise the test could contain a data race of its own. Each of the 20 recordings has a copy that lacks its first 8 items and is otherwise unchanged, so no noise can blur the expectation. The expected pairs are built in increasing order, which lets std::binary_search look them up. That calls for the algorithm and atomic headers.

Finally, connectedGroups gets a few shapes that its table lacks. A cycle of 0, 1 and 2 must give one group with each member once. The pairs 0-1, 2-3, 4-5 and then 3-0 join two groups that already exist, so the result is 0 to 3 together and 4 with 5, while 6 stays out. Pairs written with the larger number first must still give sorted groups, ordered by first member. A count of zero must give no groups.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <random>
 
@@ -44,16 +46,26 @@
 {
     const std::vector<std::uint32_t> a{0x0, 0xFFFFFFFF, 0x0000000F, 0x0};
     const std::vector<std::uint32_t> b{0xFFFFFFFF, 0x000000FF, 0x1};
-    // b[i + 1] against a[i]: a[0] / 0xFF (8 bits), a[1] / 0x1 (31 bits); 39 of 64.
-    const auto shifted = alignAt(view(a), view(b), 1);
-    ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->overlap, 2u);
-    EXPECT_DOUBLE_EQ(shifted->bitErrorRate, 39.0 / 64.0);
-    // b[i - 1] against a[i]: a[1] / 0xFFFFFFFF (0), a[2] / 0xFF (4), a[3] / 0x1 (1); 5 of 96.
-    const auto back = alignAt(view(a), view(b), -1);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->overlap, 3u);
-    EXPECT_DOUBLE_EQ(back->bitErrorRate, 5.0 / 96.0);
+    // b[i + offset] against a[i] at every offset where they overlap; the bits are summed over the item
+    // pairs in the order of a, so offset 1 is a[0] / 0xFF (8 bits) and a[1] / 0x1 (31 bits), 39 of 64.
+    struct Case {
+        int offset;
+        std::uint32_t overlap;
+        int differingBits;
+    } cases[] = {
+        {-3, 1, 32}, {-2, 2, 28 + 8}, {-1, 3, 0 + 4 + 1}, {0, 3, 32 + 24 + 3}, {1, 2, 8 + 31}, {2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const auto m = alignAt(view(a), view(b), c.offset);
+        // With a and b swapped, the negated offset compares the same items.
+        const auto swapped = alignAt(view(b), view(a), -c.offset);
+        ASSERT_TRUE(m && swapped) << "offset " << c.offset;
+        EXPECT_EQ(m->offset, c.offset);
+        EXPECT_EQ(m->overlap, c.overlap) << "offset " << c.offset;
+        EXPECT_DOUBLE_EQ(m->bitErrorRate, c.differingBits / (32.0 * c.overlap)) << "offset " << c.offset;
+        EXPECT_EQ(swapped->overlap, m->overlap) << "offset " << c.offset;
+        EXPECT_DOUBLE_EQ(swapped->bitErrorRate, m->bitErrorRate) << "offset " << c.offset;
+    }
     EXPECT_FALSE(alignAt(view(a), view(b), 3));
     EXPECT_FALSE(alignAt(view(a), view(b), -4));
 }
@@ -69,6 +81,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(durationsAgree(c.a, c.b, o), c.agree) << c.a << " " << c.b;
+
+    MatchOptions secondsOnly;
+    secondsOnly.durationToleranceSeconds = 2;
+    secondsOnly.durationToleranceFraction = 0;
+    EXPECT_TRUE(durationsAgree(200, 201.5, secondsOnly));
+    EXPECT_FALSE(durationsAgree(200, 203, secondsOnly));
+
+    MatchOptions shareOnly;
+    shareOnly.durationToleranceSeconds = 0;
+    shareOnly.durationToleranceFraction = 0.2;
+    EXPECT_TRUE(durationsAgree(10, 12.2, shareOnly)); // 2.44 s of the longer; the shorter would allow 2 s
+    EXPECT_FALSE(durationsAgree(10, 13, shareOnly));
 }
 
 TEST(RecordingMatcher, MatchNeedsMostOfTheShorterAndFewDifferingBits)
@@ -88,11 +112,20 @@
     const auto noisy = noisyCopy(rng, whole, 0, 300, 9);
     EXPECT_TRUE(alignAt(view(noisy), view(whole), 0)->bitErrorRate > o.maxBitErrorRate);
     EXPECT_FALSE(matchNear(view(noisy), view(whole), 0, 0, o));
-
-    // The same items over a third of the shorter one only: not most of it.
+    MatchOptions noiseAllowed = o;
+    noiseAllowed.maxBitErrorRate = 0.3;
+    EXPECT_TRUE(matchNear(view(noisy), view(whole), 0, 0, noiseAllowed)); // only the noise was in the way
+
+    // The same items over half of the shorter one only: not most of it.
     std::vector<std::uint32_t> partly = randomItems(rng, 200);
     std::copy(whole.begin(), whole.begin() + 100, partly.begin() + 100);
     EXPECT_FALSE(matchNear(view(partly), view(whole), -100, 0, o));
+    MatchOptions halfAllowed = o;
+    halfAllowed.minOverlap = 0.45;
+    const auto half = matchNear(view(partly), view(whole), -100, 0, halfAllowed);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->overlap, 100u);
+    EXPECT_DOUBLE_EQ(half->bitErrorRate, 0.0);
 }
 
 TEST(RecordingMatcher, IndexFindsTrimmedNoisyCopiesAndNothingElse)
@@ -142,6 +175,52 @@
     const auto pairs = sameRecordingPairs({x, sameLength, longer}, MatchOptions{});
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> want{{0, 1}, {1, 2}};
     EXPECT_EQ(pairs, want);
+
+    MatchOptions wide;
+    wide.durationToleranceSeconds = 10;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> all{{0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(sameRecordingPairs({x, sameLength, longer}, wide), all);
+    MatchOptions strict; // 62, 66 and 70 s are all more than 1 s apart
+    strict.durationToleranceSeconds = 1;
+    strict.durationToleranceFraction = 0;
+    EXPECT_TRUE(sameRecordingPairs({x, sameLength, longer}, strict).empty());
+}
+
+TEST(RecordingMatcher, FingerprintsWithoutItemsTakePartInNothing)
+{
+    std::mt19937 rng(5);
+    const auto a = randomItems(rng, 500);
+    const FingerprintView empty{nullptr, 0, 100};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> want{{1, 3}};
+    EXPECT_EQ(sameRecordingPairs({empty, view(a), empty, view(a), empty}, MatchOptions{}), want);
+    EXPECT_TRUE(sameRecordingPairs({empty, empty}, MatchOptions{}).empty());
+    EXPECT_FALSE(alignAt(empty, view(a), 0));
+}
+
+TEST(RecordingMatcher, CancelledSearchReturnsOnlyPairsThatMatch)
+{
+    std::mt19937 rng(31);
+    std::vector<std::vector<std::uint32_t>> prints;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint32_t r = 0; r < 20; ++r) {
+        const auto original = randomItems(rng, 500);
+        prints.push_back(original);
+        prints.push_back(noisyCopy(rng, original, 8, 492, 0));
+        expected.emplace_back(2 * r, 2 * r + 1);
+    }
+    std::vector<FingerprintView> views;
+    for (const auto& p : prints)
+        views.push_back(view(p));
+    for (int threads : {1, 3}) {
+        MatchOptions o;
+        o.threads = threads;
+        EXPECT_EQ(sameRecordingPairs(views, o, [] { return false; }), expected) << threads << " threads";
+        for (int after : {0, 1, 10}) {
+            std::atomic<int> polls{0}; // any of the threads may ask
+            for (const auto& p : sameRecordingPairs(views, o, [&] { return polls.fetch_add(1) >= after; }))
+                EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), p)) << p.first << " " << p.second;
+        }
+    }
 }
 
 TEST(RecordingMatcher, ConnectedGroupsJoinChainsAndLeaveSinglesOut)
@@ -155,6 +234,10 @@
         {5, {{3, 4}, {0, 2}}, {{0, 2}, {3, 4}}},
         {6, {{4, 5}, {1, 5}, {0, 3}, {3, 1}}, {{0, 1, 3, 4, 5}}}, // a chain joins through its links
         {4, {{2, 3}, {2, 3}, {1, 1}}, {{2, 3}}},
+        {0, {}, {}},
+        {3, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}}}, // a cycle
+        {6, {{5, 0}, {4, 3}, {4, 1}}, {{0, 5}, {1, 3, 4}}}, // the larger number first
+        {7, {{0, 1}, {2, 3}, {4, 5}, {3, 0}}, {{0, 1, 2, 3}, {4, 5}}}, // the last pair joins two groups
     };
     for (const Case& c : cases)
         EXPECT_EQ(connectedGroups(c.count, c.pairs), c.groups);
